The accessibility scenes list names a listener must hear, but any object in the tree satisfies such a name. A caption reading "Title" is enough even when the field beside it is announced as something else, so a misnamed control passes unnoticed.

Let a scene say which of its names must come from a control, apart from names that any object may supply. Apply this to the buttons and fields the scenes list, and also expect the bookmark editor's Cancel and Save. When only other objects carry the name, the failure should show which ones.

The scene test collects the name of each node into `names` before it looks at the node's role. Only after that does the loop skip nodes that are not controls. The final loop then searches `names` for each entry of `scene.heard`. An expected name is therefore met by any object in the tree, whatever kind of object it is.

The other check in the loop does not close this gap. `test::isMissingName` rejects a control that is announced with nothing or with the toolkit's class name. A control announced with the wrong words has a name, so it passes that check. If a caption next to it carries the right words, the `heard` check passes as well.

The bookmark editor is the clearest example. Its scene expects "Title", "URL", "Tags (comma-separated)" and "Notes", and `BookmarkEditor` adds each field together with a caption. Suppose the caption reads "Title" and the entry is announced as "Address". Today `names` holds both strings, `std::find` locates "Title", and "Address" is not a missing name. The scene passes although a listener who lands on the field hears the wrong thing.

With the new check the same tree fails. `controlIsReadOutAs` walks the nodes and finds the caption named "Title". It sees that the caption's role is not a control role, remembers it and goes on. No control with that name turns up, so the result is a failure saying that no control is read out as Title, followed by the caption's role name and its `where` chain. That points straight at the object that used to satisfy the check.

The opposite example has to keep passing. A button whose inner label is also in the tree gives two nodes named "Save", one a label and one a button. The order of the walk must not matter, so the label is only noted and the search continues until the button is found. The function returns success at that point and the noted label is dropped.

I considered applying the control rule to the existing list without offering a choice. That is wrong for this file, because some expected names do not belong to something a user operates. "Answer" and "Article" most likely name the region that holds the text. Demanding a control there would make the test claim something it has no reason to claim, so a scene needs two lists.

I also considered giving each expected name an exact role number. `atspi::pushButton` exists, but a toggle, a switch and a text field each have a different number, and the toolkit decides which one it reports. `test::isControlRole` already answers the question this test cares about, and the loop already uses it to decide which nodes must have a name. Using it again keeps one definition of a control in the test.

In `Scene`, `controls` takes the position that `heard` has now, and `heard` follows it with an empty default. A scene that gives a single list is therefore held to the stricter rule, which is the right default for a test about controls. The default member initializer also lets such a scene leave out the second list. The comment above the struct has to explain both lists, since its present text describes only one.

Some names stay in the looser list on purpose. "Translate", "Compare tabs" and "Clear history" may belong to buttons that open a menu, and such a widget can carry its name on an outer object with a role that is not a control role. "Docs" and the four names of the customize sheet are left there too, because their roles do not follow from these lines. They are checked exactly as they are now, so nothing is loosened for them.

For the names that do move, the stricter rule should hold in the program as it stands. The test already requires each control to have a proper name, and the words in question are the ones a button or field would naturally be given. For the editor's captioned fields I infer this from how they are added: the caption text is probably also set as the field's accessible name. That is the part to look at first when the scenes run.

The editor scene also gains "Cancel" and "Save". `BookmarkEditor` declares both as `Gtk::Button` objects constructed with those labels, so the toolkit takes their names from the label text. They are the two buttons that end the editing, and the scene does not expect either of them at present. They belong in `controls` like the fields above them.

The existing failure text, "nothing is read out as" followed by the name, is still right when no object carries the name. I keep it for that case in both helpers. Only the new case, where the words are present but not on a control, needs different wording. Returning `::testing::AssertionResult` lets each helper build its own message, and the scene test stays two short loops. The `names` vector then has no use left, because both helpers read the tree directly.

The lookup deserves tests of its own, because all the scenes could be green while it accepts captions by mistake. A hand-made `AccessibleTree` is enough, with no window needed. One case has a label "Title" and a button "Save": asking for a control named "Title" must fail and mention the label, while asking for any object named "Title" succeeds. A second case puts a label and a button with the same name in the tree and must succeed.

Two more cases fix the limits of the match. A name that no object carries must fail in both helpers with the plain message. A button named "Save as" must not count as "Save", because the comparison is on the whole name, as `std::find` compares it today. For the label I use the AT-SPI role number 29 in a local constant, since the `atspi` constants cover tabs and push buttons but have none for a label.

@@ -28,13 +28,15 @@
 class AccessibleNamesTest;
 
 // One state of a window a user can reach: the tab placement the window opens with, then what is
-// done on the shown window, giving the window to look at. `heard` lists names a listener must hear
-// in it, so a walk that missed the part cannot pass unnoticed.
+// done on the shown window, giving the window to look at. `controls` lists names a listener must
+// hear from a control in it, where a caption with the same words does not count; `heard` lists
+// names that any object may carry. Both keep a walk that missed the part from passing unnoticed.
 struct Scene {
     const char* name;
     TabPosition tabs;
     std::function<Gtk::Window&(AccessibleNamesTest&, BrowserWindow&)> reach;
-    std::vector<std::string> heard;
+    std::vector<std::string> controls;
+    std::vector<std::string> heard = {};
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -170,6 +172,70 @@
     return t.unsavedChangesDialog(w);
 }
 
+// Whether any object of `tree` is read out as `name`.
+::testing::AssertionResult somethingIsReadOutAs(const test::AccessibleTree& tree, const std::string& name) {
+    const bool heard = std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                                   [&](const test::AccessibleNode& node) { return node.name == name; });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing is read out as " << name;
+}
+
+// Whether a control of `tree` is read out as `name`. A caption may carry the same words while the
+// control beside it says something else, so other objects do not count; the failure lists them.
+::testing::AssertionResult controlIsReadOutAs(const test::AccessibleTree& tree, const std::string& name) {
+    std::string others;
+    for (const test::AccessibleNode& node : tree.nodes) {
+        if (node.name != name) continue;
+        if (test::isControlRole(node.role)) return ::testing::AssertionSuccess();
+        others += "\n  " + node.roleName + ": " + node.where;
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << "nothing is read out as " << name;
+    return ::testing::AssertionFailure() << "no control is read out as " << name << ", only:" << others;
+}
+
+constexpr int kLabelRole = 29;  // the AT-SPI role number of a label
+
+test::AccessibleNode nodeNamed(int role, const std::string& roleName, const std::string& name) {
+    test::AccessibleNode node;
+    node.role = role;
+    node.roleName = roleName;
+    node.name = name;
+    node.where = "window > " + name;
+    return node;
+}
+
+TEST(ReadOutAsTest, ACaptionDoesNotStandInForItsControl) {
+    test::AccessibleTree tree;
+    tree.nodes = {nodeNamed(kLabelRole, "label", "Title"),
+                  nodeNamed(test::atspi::pushButton, "button", "Save")};
+    const ::testing::AssertionResult control = controlIsReadOutAs(tree, "Title");
+    EXPECT_FALSE(control);
+    EXPECT_NE(std::string(control.message()).find("label: window > Title"), std::string::npos)
+        << control.message();
+    EXPECT_TRUE(somethingIsReadOutAs(tree, "Title"));
+}
+
+TEST(ReadOutAsTest, AControlIsFoundBehindALabelOfTheSameName) {
+    test::AccessibleTree tree;
+    tree.nodes = {nodeNamed(kLabelRole, "label", "Save"),
+                  nodeNamed(test::atspi::pushButton, "button", "Save")};
+    EXPECT_TRUE(controlIsReadOutAs(tree, "Save"));
+    EXPECT_TRUE(somethingIsReadOutAs(tree, "Save"));
+}
+
+TEST(ReadOutAsTest, OnlyTheWholeNameCounts) {
+    test::AccessibleTree tree;
+    tree.nodes = {nodeNamed(test::atspi::pushButton, "button", "Save as")};
+    EXPECT_FALSE(controlIsReadOutAs(tree, "Save"));
+    EXPECT_FALSE(somethingIsReadOutAs(tree, "Save"));
+}
+
+TEST(ReadOutAsTest, ANameNoObjectCarriesIsReportedAsSuch) {
+    const test::AccessibleTree tree;
+    EXPECT_STREQ(controlIsReadOutAs(tree, "Save").message(), "nothing is read out as Save");
+    EXPECT_STREQ(somethingIsReadOutAs(tree, "Save").message(), "nothing is read out as Save");
+}
+
 // Every control a user can click, toggle, pick or type into is read out by a name that says what
 // it does, as a screen reader hears it over AT-SPI: never nothing, never the toolkit's class name.
 TEST_P(AccessibleNamesTest, EveryControlIsReadOutByItsName) {
@@ -189,39 +255,42 @@
     const auto dir = std::filesystem::path(NUVEX_TEST_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     std::ofstream heardFile(dir / (std::string("accessible-names-") + scene.name + ".txt"));
-    std::vector<std::string> names;
     int controls = 0;
     for (const test::AccessibleNode& node : tree.nodes) {
-        names.push_back(node.name);
         if (!test::isControlRole(node.role)) continue;
         ++controls;
         heardFile << node.roleName << ": " << node.name << "\n";
         EXPECT_FALSE(test::isMissingName(node.name)) << "unnamed control: " << node.where;
     }
     EXPECT_GT(controls, 5);
-    for (const std::string& name : scene.heard)
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-            << "nothing is read out as " << name;
+    for (const std::string& name : scene.controls) EXPECT_TRUE(controlIsReadOutAs(tree, name));
+    for (const std::string& name : scene.heard) EXPECT_TRUE(somethingIsReadOutAs(tree, name));
 }
 
 const Scene kScenes[] = {
     {"WindowWithPanelFindBarAndDownloads",
      TabPosition::top,
      windowWithPanelFindBarAndDownloads,
-     {"Search or enter website name", "Ask AI", "Clear", "Docs", "Find on page", "Previous match",
-      "Next match", "Close find bar", "Summarize", "Key points", "Translate", "Compare tabs", "Stop",
-      "Answer", "Ask a follow-up about this page", "Send", "Close downloads", "Open", "Show in folder"}},
+     {"Search or enter website name", "Ask AI", "Clear", "Find on page", "Previous match", "Next match",
+      "Close find bar", "Summarize", "Key points", "Stop", "Ask a follow-up about this page", "Send",
+      "Close downloads", "Open", "Show in folder"},
+     {"Docs", "Translate", "Compare tabs", "Answer"}},
     {"StartPageWithVerticalTabs",
      TabPosition::left,
      startPageBesideABackgroundTab,
      {"Search, enter a URL, or ask AI", "Ask AI", "New tab"}},
-    {"ReaderOfAPage", TabPosition::top, readerOfAPage, {"Summarize", "Article"}},
-    {"CustomizeSheet", TabPosition::top, customizeSheet, {"Nuvex Light", "Accent", "Background", "Chrome"}},
+    {"ReaderOfAPage", TabPosition::top, readerOfAPage, {"Summarize"}, {"Article"}},
+    {"CustomizeSheet",
+     TabPosition::top,
+     customizeSheet,
+     {},
+     {"Nuvex Light", "Accent", "Background", "Chrome"}},
     {"HistorySheet",
      TabPosition::top,
      historySheet,
-     {"Search history", "Clear history", "Delete \u201cMaps of the world\u201d",
-      "Delete \u201cSecond page about rivers\u201d", "Done"}},
+     {"Search history", "Delete \u201cMaps of the world\u201d",
+      "Delete \u201cSecond page about rivers\u201d", "Done"},
+     {"Clear history"}},
     {"FavoritesSheet",
      TabPosition::top,
      favoritesSheet,
@@ -229,7 +298,7 @@
     {"BookmarkEditor",
      TabPosition::top,
      bookmarkEditor,
-     {"Title", "URL", "Tags (comma-separated)", "Notes", "Show on bookmarks bar"}},
+     {"Title", "URL", "Tags (comma-separated)", "Notes", "Show on bookmarks bar", "Cancel", "Save"}},
     {"UnsavedChangesDialog", TabPosition::top, unsavedChangesDialog, {"Quit Anyway", "Keep Trying"}},
 };
 
